When a repairable building is initialised again, remnants of its earlier init stay in play. Copies made for the previous placement parameter are shown in place of the new parameter's looks, a repaired copy can stand next to a wrecked one, and a repair that is still waiting switches the building to its repaired look afterwards. A later init should show just the look its own parameter calls for, and nothing from the previous one if it has no parameter. Initialising again with the same parameter should still reuse the existing look copies.

OnInit is the place where a level object gets its whole run-time state, and Doodad's contract says that it may run more than once on the same object. RepairableBuilding meets only part of that contract. It calls Unbind before m_parameters is replaced, so the old parameter keeps no handler. The other things that an earlier init leaves behind are the two look copies, the rebuild effect and a Repair routine that may still be waiting, and OnInit touches none of them.

The look copies cause the most visible problem. ShowLook first asks the reference it is given for a live copy, and if there is one it switches that copy on and returns. The source argument does not matter in that case. This is right while the parameter stays the same, but m_wreckedBuildingObject and m_repairedBuildingObject survive a change of parameter, so the early return hands back a building made from somebody else's template.

Take a building that is initialised with parameter A and then with parameter B, where neither villager is rescued. Under the present lines the first init makes a copy of A's wrecked template. The second init reaches DisplayWrecked with B's template, ShowLook finds A's copy alive, and A's wreck stays on screen while B's template is never copied. Under the new lines A's copy is switched off and destroyed during the second init, the reference is empty, and ShowLook makes B's wreck under B's parent.

Now let A's villager be rescued and B's not. The first init makes A's repaired copy. The second calls DisplayWrecked, which makes B's wreck but never looks at m_repairedBuildingObject, so two buildings are active together. DisplayRepaired does switch the wrecked copy off, so the two functions are not symmetrical. After the change, the second init drops A's copies, and DisplayWrecked also switches off any repaired copy that is still held.

That second part is needed even when the parameter does not change. Suppose a repair is announced while the parameter still answers that its villager is not rescued. The routine ends in DisplayRepaired, and a later init with the same parameter goes to DisplayWrecked. The copies are rightly kept there, so dropping them on a parameter change does not help, and the repaired copy has to be hidden by DisplayWrecked itself. I therefore put the switching off into one small helper that both display functions use.

The waiting routine is the third remnant. Repair waits m_switchTime and then calls DisplayRepaired, which fetches the parameter afresh. With m_switchTime at 1.0, a repair announced for A at time 0 and an init with B at 0.4 end with B's repaired look at about 1.0, although nothing was repaired at B. The fresh fetch protects against an outdated pointer, but it also makes the routine act on whichever parameter is current by then.

I stop the routine in OnInit instead of letting it compare parameters after the wait. A comparison would cover the change from A to B, but an init with the same parameter would still be overruled by an older repair some time later. The init decides the look, so a pending switch from before it has no say any more. The save record is not at risk, because Repair writes it before the wait.

StartRoutine already gets a name for the routine, and StopRoutine accepts a name and stops every running routine of this component that was started under it. That suits this class, since HandleRepair starts a new routine each time it is called and a single stored handle would cover just the last one. It also needs no new member. The name is now used in two places, so I make it a constant in the file, because a misspelt literal in one of them would silently stop nothing.

The rebuild effect goes with the routine. If the repair is cut short, its animation should not keep playing over the look that the new init shows, so the effect copy is dropped at each init and Repair makes a new one when it next needs it. I considered calling Stop on the effect and keeping the copy, but whether a stopped animation is still drawn probably depends on the back-end, and a kept copy would still come from the old parameter's template after a change. Repairs within one init still play the same copy.

The looks are treated differently, because reusing them is deliberate. They are dropped only when the new reference differs from m_parameters. Ref compares by the target's handle and not by liveness, which gives the right answer in the awkward cases. A first init without a parameter compares two null references and drops nothing, whereas a parameter that has been destroyed still differs from a new one and from null. The comparison has to run before m_parameters is overwritten, so I build the new reference in a local first.

An init that finds no parameter after one that had a parameter changes visibly. Today the early return leaves the old look standing. With the new order the copies are dropped before that return, so the building shows neither look, which is also what a first init without a parameter gives. I think that is the consistent reading, since the old look belongs to a placement that the building no longer has.

Destroying a copy needs some care with timing. engine::Destroy takes effect at the end of the frame and the object keeps running until then, so the old copy would share one frame with the new one. Switching it off first avoids that. DestroyNow would remove it at once, but it would also run the copy's OnDisable and OnDestroy hooks in the middle of this object's init, and I see no need for that. The reference is reset straight away, because a copy awaiting destruction still reads as alive and ShowLook would otherwise switch it on again.

The helpers can be free functions in an unnamed namespace that take the references as arguments, so the class declaration stays as it is. Some comments have to follow the behaviour: the one in ShowLook about later calls switching the same copy on, the one in Repair about the effect being kept, the one at the wait, and the summary at the top of the file.

A test should initialise one building with two parameters that have different templates, and check that after the second init the active look comes from the second template and that the first copy is inactive at once and gone after the frame. It should announce a repair, initialise again before m_switchTime has passed, run beyond that time and check that the look has not changed. A second init with the same parameter should return the same wreckedBuildingObject pointer. Finally, an init with null after one with a parameter should leave both look accessors null.

@@ -2,9 +2,15 @@
  * Swaps a building from its wrecked look to its repaired one. OnInit keeps the placement's
  * parameter, shows the look its state calls for and subscribes to JustRepaired; that event starts
  * the Repair routine, which plays an effect, records the repair in the save and switches the look
- * after a wait. Each look is a copy made when first needed and then reused.
+ * after a wait. Each look is a copy made when first needed and then reused for as long as the
+ * parameter stays the same.
+ *
+ * OnInit may run again on the same object. It then ends a repair that is still waiting, drops the
+ * effect, and drops the looks too when they were made for another parameter.
  */
 #include "objects/villagers/repairable_building.h"
+
+#include <string_view>
 
 #include "core/base/i_repairable_building_tracker.h"
 #include "core/base/i_save_service.h"
@@ -17,6 +23,37 @@
 #include "presentation/anim/ov_anim.h"
 
 namespace game {
+
+namespace {
+
+/// The name repairs are started under, by which OnInit stops the ones still waiting.
+constexpr std::string_view REPAIR_ROUTINE = "Repair";
+
+/// Switches off the copy `look` holds and keeps it for later. Does nothing without a live copy.
+void HideLook(const engine::Ref<engine::SceneObject>& look) {
+  if (engine::SceneObject* copy = look.Get()) copy->SetActive(false);
+}
+
+/// Destroys the copy `look` holds and empties the reference, so that ShowLook makes a new one.
+void DropLook(engine::Ref<engine::SceneObject>& look) {
+  // Destroy takes effect at the end of the frame; hidden first, the copy is never seen next to the
+  // one that replaces it.
+  HideLook(look);
+  engine::Destroy(look.Get());
+  look.Reset();
+}
+
+/// The same for the rebuild effect, which is held by its animation component.
+void DropEffect(engine::Ref<OvAnim>& effect) {
+  if (OvAnim* anim = effect.Get()) {
+    engine::SceneObject& copy = anim->sceneObject();
+    copy.SetActive(false);
+    engine::Destroy(copy);
+  }
+  effect.Reset();
+}
+
+}  // namespace
 
 void RepairableBuilding::Fields(engine::FieldSink& f) { f.Add("m_switchTime", m_switchTime); }
 
@@ -31,10 +68,20 @@
   // parameter that reference still names. A repeated init therefore leaves no handler on the old
   // one.
   Unbind();
-  RepairableBuildingParameter* parameter = GetParameter<RepairableBuildingParameter>();
-  m_parameters = parameter != nullptr ? engine::Ref<RepairableBuildingParameter>(*parameter)
-                                      : engine::Ref<RepairableBuildingParameter>();
-  if (parameter == nullptr) return;
+  // A repair still waiting was announced before this init. Left running, it would switch to the
+  // repaired look over whatever is shown below. Its record in the save is already made.
+  StopRoutine(REPAIR_ROUTINE);
+  DropEffect(m_rebuildEffect);
+  const engine::Ref<RepairableBuildingParameter> next(GetParameter<RepairableBuildingParameter>());
+  // The copies come from the templates of the parameter they were made for, so only that same
+  // parameter may reuse them. References compare by identity: a destroyed parameter still differs
+  // from a new one and from none.
+  if (next != m_parameters) {
+    DropLook(m_wreckedBuildingObject);
+    DropLook(m_repairedBuildingObject);
+  }
+  m_parameters = next;
+  if (m_parameters.Get() == nullptr) return;
   DisplayBuilding();
   Bind();
 }
@@ -67,7 +114,7 @@
 engine::SceneObject* RepairableBuilding::ShowLook(engine::Ref<engine::SceneObject>& look, engine::SceneObject* source,
                                                   engine::SceneObject* parent) {
   // `look` is the caller's own field: the first call stores the copy in it and later calls only
-  // switch that copy on again.
+  // switch that copy on again, until DropLook empties the field.
   if (engine::SceneObject* existing = look.Get()) {
     existing->SetActive(true);
     return existing;
@@ -88,22 +135,25 @@
 void RepairableBuilding::DisplayWrecked() {
   const RepairableBuildingParameter* parameter = m_parameters.Get();
   if (parameter == nullptr) return;
+  // A repaired copy is here when the building was shown repaired earlier under the same parameter.
+  HideLook(m_repairedBuildingObject);
   ShowLook(m_wreckedBuildingObject, parameter->wreckedBuildingTemplate(), parameter->wreckedBuildingParent());
 }
 
 void RepairableBuilding::DisplayRepaired() {
   const RepairableBuildingParameter* parameter = m_parameters.Get();
   if (parameter == nullptr) return;
-  // A building that starts out repaired has no wrecked copy, and this step is then skipped.
-  if (engine::SceneObject* wrecked = m_wreckedBuildingObject.Get()) wrecked->SetActive(false);
+  // A building that starts out repaired has no wrecked copy, and this step then does nothing.
+  HideLook(m_wreckedBuildingObject);
   ShowLook(m_repairedBuildingObject, parameter->repairedBuildingTemplate(), parameter->repairedBuildingParent());
 }
 
-void RepairableBuilding::HandleRepair() { StartRoutine(Repair(), "Repair"); }
+void RepairableBuilding::HandleRepair() { StartRoutine(Repair(), REPAIR_ROUTINE); }
 
 engine::Routine RepairableBuilding::Repair() {
   const RepairableBuildingParameter* parameter = m_parameters.Get();
-  // The effect is made at the first repair and kept, so a later one plays the same copy again.
+  // The effect is made at the first repair after an init and kept until the next init, so a later
+  // repair in between plays the same copy again.
   if (m_rebuildEffect.Get() == nullptr && parameter != nullptr) {
     engine::SceneObject* parent = parameter->repairingEffectParent();
     if (auto* effect = dynamic_cast<OvAnim*>(
@@ -124,8 +174,9 @@
                          &Object());
   }
   // The repair is recorded before this wait, so the record does not depend on the object lasting
-  // through m_switchTime. DisplayRepaired fetches the parameter again, as the pointer taken above
-  // may be out of date by then.
+  // through m_switchTime. A new OnInit stops the routine here, and the switch below is then left
+  // out. DisplayRepaired fetches the parameter again, as the pointer taken above may be out of date
+  // by then.
   co_await engine::Seconds(m_switchTime);
   DisplayRepaired();
 }
